The table of replay cases states which state and which warning each journal file gives, but not what opening the journal leaves on disk. A regression that left a bad line in place, or rewrote a sound file, would pass these rows.

Let each row also state the resulting file, with an untouched file as the default. Check for every row that the next start replays that file silently into the same state and leaves it as it is. Add rows where a damaged journal holds mixed, overruled or oddly written records, so that the compacted form is pinned too.

Each `ReplayCase` today carries a name, the input file, the state wanted, the replay error and an LRU size. The table therefore describes the in-memory result of a replay and the warning that goes with it. It has no column for what is on disk once the open returns, although opening a journal can change the file.

That second result matters as much as the first. `NewJournal` reports a replay error on the process log and compacts the file from the state replayed so far, and it cuts off a last line without a line feed. If either step went wrong, the in-memory state of the current start would still be right, and the damage would only show at the next start. Separate tests probably cover this for single files, but the rows with the interesting inputs say nothing about it.

Take the row "blank line stops replay", whose file is `DIRTY a\n\nDIRTY b\n`. At present it wants `a` dirty and the error "corrupted record", and that is all it can express. With the new column it also wants the file to be `DIRTY a\n` after the open. A second open must then give `a` dirty again, with no warning. If the blank line survived, the row would fail on the file contents and again on the repeated warning.

The opposite case is a file that the open has no reason to touch. The row "negative checksum and size" has no error and a complete last line, so its file must still read `CLEAN k -1 -1\n` afterwards. The value -1 becomes 4294967295 in the entry, and a needless rewrite would probably put that number in the file. Comparing the bytes catches this, whereas comparing states cannot.

Most rows without an error leave the file alone, so the default should mean "same as the input". I want `std::optional<std::string>` for this rather than a plain string with empty as the default. An empty file is a genuine outcome: "leading space" and "five bytes" replay nothing, so their compacted file is empty. A plain string could not tell that expectation from a row that has nothing to say. The type needs `<optional>`, which I include directly.

I could compute the expected file from the wanted state whenever a row has an error. That would put a second copy of the snapshot format into the test, and a mistake there would be hard to see. Literal text in the row is easier to review. It also protects itself: a damaged row that omits the column is compared with its damaged input and fails.

The position of the new member needs some care, because the rows use positional initialisation and `lruSize` stands last so that rows can leave it out. If `fileAfter` came after `lruSize`, all the damaged and torn rows would have to repeat the size 100 just to reach it. Placed before `lruSize`, it costs one row something: the capacity row must write `std::nullopt` before its 2. The comment on the member says so.

The checks go into a second parametrized test over the same rows, not into the existing one. The existing test has a clear subject, the state and the warning of a single open. The new one follows a file across two starts, so a failure there points at the disk side straight away. The comment on `kWarningPrefix` speaks of "the parametrized test", which becomes ambiguous with two of them, so it has to say the first.

In the new test the first open runs in an inner scope with its own `StderrCapture`, which absorbs the expected warning. Both the journal and the capture are gone before the second open starts. That order is necessary because GoogleTest allows only one stderr capture at a time. The second open uses the same `c.lruSize`, as otherwise the capacity row would keep three entries instead of two and disagree with its own state. After the second open the file is compared once more, so a start that keeps rewriting a sound journal is caught as well.

The existing damaged rows hold at most one replayed record, so their compacted files are either empty or `DIRTY a\n`. That does not pin the order of a snapshot. The documented order is dirty keys in byte order, then clean entries least recently used first. I add a row where `b` is marked dirty before `a`, and `k` is logged clean before `c`. The file must come out as `DIRTY a\nDIRTY b\nCLEAN k 5 1\nCLEAN c 1 2\n`. Having `k` ahead of `c` distinguishes recency from alphabetical order.

Two more rows cover what compaction should lose. In one, `k` is clean and then dirty, and `b` is logged clean twice, so only `DIRTY k\nCLEAN b 3 4\n` may remain. In the other, the records use a tab and an `x` as separators, a carriage return, and the checksum 4294967298. The replayed checksum is 2, so the file must read `DIRTY a\nCLEAN b 1 2\n`. The damaged lines in these rows are a lower-case kind and blank lines, for which the table already expects "corrupted record".

I leave out a damaged file combined with a small LRU capacity. The journal keeps track of keys that the entry bound pushes out, and how those interact with a compaction during the open still has to be checked before a row can promise anything. All the keys in the new rows come from letters that the table already uses for dirty or clean records, and `a`, `b` and `k` already appear as dirty keys. The existing expectations for state, error text and size stay as they are.

@@ -1,6 +1,8 @@
 // Replay of journal files, through NewJournal as the cache store uses it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lib/core/read_file.hpp"
 #include "lib/journal/journal.hpp"
@@ -11,8 +13,8 @@
 
 using namespace journal::testing;
 
-// The parametrized test looks for this prefix, the row's error and the suffix as one unbroken
-// string, so a row must spell out the replay error in full, not a fragment of it.
+// The first parametrized test looks for this prefix, the row's error and the suffix as one
+// unbroken string, so a row must spell out the replay error in full, not a fragment of it.
 constexpr char kWarningPrefix[] = "NewJournal: unable to load journal ";
 constexpr char kWarningSuffix[] = ", will reinitialize\n";
 
@@ -21,6 +23,10 @@
   std::string file;
   State want;
   std::string error;  // the replay error in the warning line; empty: no warning
+  // The file once the open returns; unset: the same bytes as before. An empty string will not do
+  // for unset, since an empty file is a result of its own. A row that sets lruSize has to fill
+  // this in as well, with nullopt if the file stays.
+  std::optional<std::string> fileAfter = std::nullopt;
   // Wide enough that no row evicts by default. It stands last so that rows can leave it out; only
   // the capacity row sets it, to 2.
   int64_t lruSize = 100;
@@ -41,23 +47,29 @@
 // it. Kinds are five bytes and the sixth is skipped whatever it is: "CLEANER 1 2" is CLEAN, the
 // separator E and the key R. Checksums wrap to 32 bits: 4294967298 is 2^32 + 2 and becomes 2,
 // while -1 becomes 4294967295.
+//
+// A row with an error or a torn last line gives fileAfter, the compacted or cut file. Left out
+// there, the damaged input itself would be expected back and the row would fail.
 const ReplayCase kReplayCases[] = {
     {"empty file", "", state({}, {}, 0), ""},
     {"one of each", "CLEAN k 512 77\nDIRTY a\n", state({{"k", {512, 77}}}, {"a"}, 512), ""},
     {"partial last line is dropped", "CLEAN k 512 77\nDIRTY a", state({{"k", {512, 77}}}, {}, 512),
-     ""},
-    {"partial clean record is dropped", "DIRTY a\nCLEAN k 51", state({}, {"a"}, 0), ""},
-    {"blank line stops replay", "DIRTY a\n\nDIRTY b\n", state({}, {"a"}, 0), "corrupted record"},
-    {"lower-case kind", "DIRTY a\ndirty b\nDIRTY c\n", state({}, {"a"}, 0), "corrupted record"},
-    {"leading space", " DIRTY a\n", state({}, {}, 0), "corrupted record"},
-    {"five bytes", "DIRT\n", state({}, {}, 0), "corrupted record"},
+     "", "CLEAN k 512 77\n"},
+    {"partial clean record is dropped", "DIRTY a\nCLEAN k 51", state({}, {"a"}, 0), "",
+     "DIRTY a\n"},
+    {"blank line stops replay", "DIRTY a\n\nDIRTY b\n", state({}, {"a"}, 0), "corrupted record",
+     "DIRTY a\n"},
+    {"lower-case kind", "DIRTY a\ndirty b\nDIRTY c\n", state({}, {"a"}, 0), "corrupted record",
+     "DIRTY a\n"},
+    {"leading space", " DIRTY a\n", state({}, {}, 0), "corrupted record", ""},
+    {"five bytes", "DIRT\n", state({}, {}, 0), "corrupted record", ""},
     {"six-byte dirty line", "DIRTY\n", state({}, {""}, 0), ""},
-    {"six-byte clean line", "CLEAN\n", state({}, {}, 0), "corrupted record"},
-    {"clean with one number", "CLEAN k 5\n", state({}, {}, 0), "corrupted record"},
+    {"six-byte clean line", "CLEAN\n", state({}, {}, 0), "corrupted record", ""},
+    {"clean with one number", "CLEAN k 5\n", state({}, {}, 0), "corrupted record", ""},
     {"size not a number", "DIRTY a\nCLEAN k x 5\nDIRTY b\n", state({}, {"a"}, 0),
-     R"(size: parsing "x": invalid syntax)"},
+     R"(size: parsing "x": invalid syntax)", "DIRTY a\n"},
     {"two numbers in the checksum", "CLEAN k 5 6 7\n", state({}, {}, 0),
-     R"(checksum: parsing "6 7": invalid syntax)"},
+     R"(checksum: parsing "6 7": invalid syntax)", ""},
     {"negative checksum and size", "CLEAN k -1 -1\n", state({{"k", {-1, 4294967295u}}}, {}, -1),
      ""},
     {"checksum keeps low 32 bits", "CLEAN k 1 4294967298\n", state({{"k", {1, 2}}}, {}, 1), ""},
@@ -74,7 +86,14 @@
     {"recency follows the last clean record", "CLEAN a 1 0\nCLEAN b 2 0\nCLEAN a 3 0\n",
      state({{"b", {2, 0}}, {"a", {3, 0}}}, {}, 5), ""},
     {"capacity keeps the last n", "CLEAN a 1 0\nCLEAN b 2 0\nCLEAN c 4 0\n",
-     state({{"b", {2, 0}}, {"c", {4, 0}}}, {}, 6), "", 2},
+     state({{"b", {2, 0}}, {"c", {4, 0}}}, {}, 6), "", std::nullopt, 2},
+    {"compaction puts dirty keys first", "DIRTY b\nCLEAN k 5 1\nDIRTY a\nCLEAN c 1 2\ndirty x\n",
+     state({{"k", {5, 1}}, {"c", {1, 2}}}, {"a", "b"}, 6), "corrupted record",
+     "DIRTY a\nDIRTY b\nCLEAN k 5 1\nCLEAN c 1 2\n"},
+    {"compaction drops overruled records", "CLEAN k 5 1\nCLEAN b 1 2\nDIRTY k\nCLEAN b 3 4\n\n",
+     state({{"b", {3, 4}}}, {"k"}, 3), "corrupted record", "DIRTY k\nCLEAN b 3 4\n"},
+    {"compaction writes plain records", "DIRTY\ta\nCLEANxb 1 4294967298\r\n\n",
+     state({{"b", {1, 2}}}, {"a"}, 1), "corrupted record", "DIRTY a\nCLEAN b 1 2\n"},
 };
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
@@ -100,6 +119,29 @@
   }
 }
 
+// What one start leaves on disk has to serve the next one: the same state, and nothing to warn
+// about or to rewrite any more.
+TEST_P(Replay, LeavesAFileThatTheNextStartReplaysSilently) {
+  const ReplayCase& c = GetParam();
+  const std::string fileAfter = c.fileAfter.value_or(c.file);
+  ScratchDir dir;
+  WriteFile(dir.JournalPath(), c.file);
+  {
+    // Absorbs the warning of the rows with an error. As below, this capture has to end before the
+    // next one starts.
+    StderrCapture log;
+    auto j = MustOpen(dir.JournalPath(), {WithLRUSize(c.lruSize)});
+    ASSERT_TRUE(j.journal);
+    EXPECT_EQ(core::ReadFile(dir.JournalPath()).value(), fileAfter);
+  }
+  StderrCapture log;
+  auto j = MustOpen(dir.JournalPath(), {WithLRUSize(c.lruSize)});
+  EXPECT_EQ(log.Take(), "");
+  ASSERT_TRUE(j.journal);
+  EXPECT_EQ(StateOf(j, kReplayKeys), c.want);
+  EXPECT_EQ(core::ReadFile(dir.JournalPath()).value(), fileAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Replay, ::testing::ValuesIn(kReplayCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
